Several glyphport conversion tests can pass, or read outside the output buffer, when the plug-in misbehaves. The ASCII and zero-byte tests trust lengths they have not established. The zero-byte test checks buffer size and terminating zero only from Mac to Windows. The EUC-JP/JIS test expects one message per call but only compares a combined list. The prose round trip would also succeed if neither direction converted anything. Tighten these tests so that such faults show up as ordinary, readable failures. The plug-in's expected behaviour stays as it is.

These tests describe the right behaviour, but some of their checks are weaker than their comments say. I want each of them to fail cleanly when the plug-in does the wrong thing. The faults I have in mind are a wrong or missing output length, a message shown by the wrong call, and a conversion that changes nothing. None of this calls for a different expectation of the plug-in, so the work stays inside the tests.

The ASCII test builds its text from `step.output.begin()` up to `step.output.begin() + step.outputLength`. Before that it asserts only that `step.result` is 1. The length comes from the plug-in, and the host-step helper presets it to 0xDEAD so that a plug-in which never sets it can be noticed. In that very case the test forms an iterator far past the end of the buffer, which is undefined behaviour. The fault the preset is meant to reveal may then end in a crash or in garbage output instead of a clear mismatch.

Take the three-byte text "abc" as an example. The buffer has 4 bytes, and a conversion that returns 1 without setting the length leaves `outputLength` at 57005. The present line then tries to read 57005 bytes from a 4-byte string. With the new `WrittenText`, the length is compared with the buffer size first. The test records a failure that names both numbers, and the helper returns an empty text, which also differs from "abc".

The bound in `WrittenText` is `outputLength >= output.size()`, not merely greater than. The tests expect a terminating zero after the text, so a length equal to the whole buffer is already wrong. For empty input the buffer is 1 byte and the length is 0, which that bound would accept. I use `ADD_FAILURE` because the function returns a string, and gtest's fatal assertions only work in functions returning void. An `ASSERT_LT` in front of each use would also work, but it would repeat the same rule in every test that looks at the written bytes.

The zero-byte test has a similar problem with fixed positions. It checks `toWin.size` with `EXPECT_EQ`, which lets the test go on, and then reads up to `begin() + 7` and looks at `output[7]`. If the size pass returned 5, the buffer would have 5 bytes and both reads would go past it. If it returned 7, `output[7]` would be the string's own terminator, so that check would succeed without the plug-in having written anything there. Making the size check fatal settles both cases, because the buffer is exactly as long as the size.

The same test gives the size, length and terminating zero a look in one direction only. The way back is covered by a `Run` comparison, which says nothing about the reported size or the byte after the text. Both inputs are seven bytes long and map onto each other, so the same figures apply both ways: size 8, length 7 and a zero at index 7. I therefore run the detailed checks in a loop over both functions. The `Run` comparison stays, since it exercises the one-call path and costs nothing.

The message test is the subtlest of these. It records the sizing step and the forced conversion into one vector and compares that vector with two copies of the expected message, labelled "one per call". The comparison cannot tell which call produced which message. A plug-in that shows the box twice during the size query and stays silent in the conversion passes today, although the user would see two boxes for a step that the host then skips.

I record the two calls into separate vectors, `whenSized` and `whenConverted`, and stop recording between them. For EUC-JP in the faulty case above, the combined list holds two equal messages and matches. With separate recording, `whenSized` holds two messages and `whenConverted` holds none, so both comparisons with the single expected message fail. The forms without a named encoding now need both vectors to be empty, which is exactly as strict as the present single check.

I considered keeping one vector and checking its size between the two calls. That would work too, but a failure would then show a count instead of the messages. With two vectors, gtest prints the actual contents for the call that went wrong, and the failure text can say whether that was the size query or the conversion. I also put the function index into that text, since the loop runs each form through both functions.

The round trip has a different weakness. It converts Windows prose to Mac and back and compares only the final text with the start. The sample prose is kanji, kana, ASCII, digits and half-width katakana, so it probably holds no character whose code differs between the platforms. A plug-in that copied its input in both directions would return the same bytes and pass. The test then proves that ordinary text survives, but not that anything was converted in a text of this size.

I place three vendor characters before and after the prose and check the intermediate Mac text at both ends. The Windows bytes 0x87 0x40, 0x87 0x54 and 0x87 0x8A must become 0x85 0x40, 0x85 0x9F and 0x87 0x4D. A plain copy leaves 0x87 0x40 at the front, so the new `starts_with` check fails even though the final comparison still succeeds. Checking the end as well catches a conversion that stops working somewhere in a long input. I write the codes as bytes so that the expectation does not depend on another encoder.

I do not compare the middle of the Mac text with the Windows prose. That would assume that every character in the sample has the same code on both platforms, which I would have to check first, and the full comparison after the way back already guards the prose. The remaining risk is that the tests become stricter than the plug-in's real behaviour. The per-call message count is what the present failure label already claims, and the two-way size of text length plus one is the rule the ASCII test applies to both functions.

@@ -22,6 +22,17 @@
     // Fills the output buffer with 0xCC before the call, so any byte still 0xCC afterwards is one
     // the conversion never wrote.
     return testing_support::RunHostStep(Glyphport(), index, input, '\xCC');
+}
+
+// The text a step wrote. A length that leaves no room for the terminating zero, such as one the
+// plug-in never set, fails the test and gives an empty text; nothing past the buffer is read.
+std::string WrittenText(const HostStep& step) {
+    if (step.outputLength >= step.output.size()) {
+        ADD_FAILURE() << "output length " << step.outputLength << " in a buffer of "
+                      << step.output.size() << " bytes";
+        return {};
+    }
+    return step.output.substr(0, step.outputLength);
 }
 
 // Empty input still needs one byte for the terminating zero, so the size is 1, the call succeeds
@@ -48,7 +59,7 @@
         const HostStep step = RunStep(f, ascii);
         EXPECT_EQ(step.size, ascii.size() + 1);
         ASSERT_EQ(step.result, 1u);
-        EXPECT_EQ(std::string(step.output.begin(), step.output.begin() + step.outputLength), ascii);
+        EXPECT_EQ(WrittenText(step), ascii);
         EXPECT_EQ(step.output.back(), 0) << "terminating zero byte";
     }
 }
@@ -58,13 +69,16 @@
     // become 0x87 0x40, so conversion goes past zero bytes and does not stop at the first one.
     const std::string mac = std::string("a\0\x85\x40\0\0b", 7);
     const std::string win = std::string("a\0\x87\x40\0\0b", 7);
-    const HostStep toWin = RunStep(kMacToWin, mac);
-    // Seven bytes of text plus the terminating zero make 8.
-    EXPECT_EQ(toWin.size, 8u);
-    ASSERT_EQ(toWin.result, 1u);
-    EXPECT_EQ(toWin.outputLength, 7u);
-    EXPECT_EQ(std::string(toWin.output.begin(), toWin.output.begin() + 7), win);
-    EXPECT_EQ(toWin.output[7], 0);
+    for (uint32_t f : {kMacToWin, kWinToMac}) {
+        const HostStep step = RunStep(f, f == kMacToWin ? mac : win);
+        // Seven bytes of text plus the terminating zero make 8. The buffer is as long as the
+        // size, so a wrong size ends the test here, before byte 7 is looked at.
+        ASSERT_EQ(step.size, 8u) << f;
+        ASSERT_EQ(step.result, 1u) << f;
+        EXPECT_EQ(step.outputLength, 7u) << f;
+        EXPECT_EQ(WrittenText(step), f == kMacToWin ? win : mac) << f;
+        EXPECT_EQ(step.output[7], 0) << f;
+    }
     EXPECT_EQ(Glyphport().Run(kWinToMac, win), mac);
     // A lone zero byte is text too, not an empty input.
     EXPECT_EQ(Glyphport().Run(kMacToWin, std::string(1, '\0')), std::string(1, '\0'));
@@ -164,11 +178,15 @@
     };
     for (const OtherForm& form : forms) {
         for (uint32_t f : {kMacToWin, kWinToMac}) {
-            std::vector<testing_support::RecordedMessage> messages;
-            // Recording covers both the sizing step and the forced conversion, so EUC-JP and JIS
-            // must each give two identical messages and UTF-16 none.
-            testing_support::RecordMessages(&messages);
+            // The sizing step and the forced conversion are recorded apart: EUC-JP and JIS must
+            // give one message in each, and two from one call do not make up for none from the
+            // other. UTF-16 must give none in either.
+            std::vector<testing_support::RecordedMessage> whenSized;
+            testing_support::RecordMessages(&whenSized);
             const HostStep step = RunStep(f, form.text);
+            testing_support::StopRecordingMessages();
+            std::vector<testing_support::RecordedMessage> whenConverted;
+            testing_support::RecordMessages(&whenConverted);
             const HostStep anyway = testing_support::ConvertInto(
                 Glyphport(), f, form.text, static_cast<uint32_t>(2 * form.text.size() + 1), '\xCC');
             testing_support::StopRecordingMessages();
@@ -176,7 +194,8 @@
             EXPECT_EQ(anyway.result, 0u) << form.what << ", called all the same, " << f;
             EXPECT_EQ(anyway.output, std::string(anyway.output.size(), '\xCC')) << form.what;
             if (form.named == nullptr) {
-                EXPECT_TRUE(messages.empty()) << form.what;
+                EXPECT_TRUE(whenSized.empty()) << form.what << ", " << f;
+                EXPECT_TRUE(whenConverted.empty()) << form.what << ", " << f;
                 continue;
             }
             // The expected message text, its title, and an OK button with the stop icon.
@@ -185,7 +204,9 @@
                     "です。機種依存文字の変換はシフトJISのファイルにだけ行います。\n"
                     "「シフトJISに変換（自動判別）」でシフトJISに変換してから実行してください。",
                 "エラー", platform::kButtonsOk | platform::kIconStop};
-            EXPECT_EQ(messages, std::vector({shown, shown})) << form.what << ", one per call";
+            const std::vector<testing_support::RecordedMessage> once = {shown};
+            EXPECT_EQ(whenSized, once) << form.what << ", " << f << ", asked for the size";
+            EXPECT_EQ(whenConverted, once) << form.what << ", " << f << ", called all the same";
         }
     }
 }
@@ -207,11 +228,19 @@
 }
 
 TEST(GlyphportConversion, JapaneseProseSurvivesARoundTrip) {
-    // 256 KiB of Windows Japanese prose goes to Mac and back and must come out byte for byte the
-    // same.
-    const std::string windows = testing_support::JapaneseText(256 * 1024);
+    // 256 KiB of Windows Japanese prose, with circled digit one, Roman numeral one and
+    // parenthesised kabushiki before and after it, goes to Mac and back and must come out byte
+    // for byte the same.
+    const std::string windowsVendor = "\x87\x40\x87\x54\x87\x8A";
+    const std::string macVendor = "\x85\x40\x85\x9F\x87\x4D";
+    const std::string windows =
+        windowsVendor + "\r\n" + testing_support::JapaneseText(256 * 1024) + windowsVendor;
     const auto mac = Glyphport().Run(kWinToMac, windows);
     ASSERT_TRUE(mac.has_value());
+    // Copying the bytes both ways would survive the round trip too, so the text in between must
+    // hold the Mac codes at both ends.
+    EXPECT_TRUE(mac->starts_with(macVendor)) << "vendor characters before the prose";
+    EXPECT_TRUE(mac->ends_with(macVendor)) << "vendor characters after the prose";
     EXPECT_EQ(Glyphport().Run(kMacToWin, *mac), windows);
 }
 
